The code that collects places to look for a Codex executable says the same thing several times. The two vendored layouts each have their own path builder and their own loop, the same path-splitting loop stands in two helpers, and the PATH handling in codex_candidates mixes string splitting with decisions about package folders. The VANTOR_CODEX_BIN case also repeats the check of a candidate. Please remove this repetition so that a layout or an install location is stated in one place. The candidates, their order and the executables found must stay exactly as they are.

The search order is the real content of this code, and at present it is hard to read off. The order in which add_vendored_codex_candidates and codex_candidates append paths is what decides which executable is tried first. That order is spread over several nearly identical loops, so checking it means comparing lines that differ in one word.

The clearest case is the pair vendored_executable and vendored_bin_executable. Both build package / "vendor" / triple / folder / "codex", and the only difference is whether the folder is "codex" or "bin". Because the difference lives in the function name, add_vendored_codex_candidates has to spell out both calls wherever it deals with a package. The result is two single push_back calls for the main package, two loops over packages, and a pair of calls in the nested loop.

I want the folder to be data instead. A small constant array, kVendorFolders, holds "codex" and then "bin", and vendored_executable takes the folder as a second parameter. The array order is the search order, so a reader finds it in one line, and a further layout would mean one more array element instead of another function and more loops.

The loop nesting needs care, because the two halves of add_vendored_codex_candidates do not nest the same way. For the packages directly in dir, the present code appends the older layout for all packages and then the bin layout for all packages, so the folder has to be the outer loop. For the packages nested inside the main package, it appends both layouts of one package before moving to the next, so there the folder has to be the inner loop. One shared loop for both halves would be shorter, but it would reorder candidates, and that is not acceptable here.

To make the first half a plain double loop, I collect the packages once as paths: dir / "codex" first, then each name from codex_package_names(dir) in the order it returns them. This keeps the main package ahead of the others in both passes, as the separate push_back calls do now. The directory is still listed once for both passes, which matters because two listings could in principle disagree.

As an example, take a directory D in which codex_package_names finds only codex-linux-x64, and nothing is nested. The present lines append the paths ending in codex/codex for D/codex and D/codex-linux-x64, followed by the paths ending in bin/codex for the same two packages in the same order. With the new loops, the "codex" folder runs over D/codex and D/codex-linux-x64, then the "bin" folder runs over the same two. That gives the same four paths in the same sequence.

The second repetition is in is_node_modules_bin and parent_directory. Both walk the path and keep the components that are neither empty nor ".", with the same loop. The rule matters for a trailing slash, which yields an empty last component, and the two functions should never disagree about it. I move the loop into path_components, and each function keeps only its own question: whether the last two components are node_modules and .bin, or what remains without the last one.

The standard parent_path is a tempting replacement for parent_directory, but it gives a different answer. For "/usr/local/bin/" it returns "/usr/local/bin", because it only strips the empty last component, whereas the comment on parent_directory promises "/usr/local". It also returns "/" for the root, where parent_directory returns nothing. So the component-based version stays, and only its splitting loop is shared.

The third problem is the PATH block in codex_candidates. It splits the string by hand, filters relative entries, derives a parent, and decides on up to three package directories, all inside one loop with a break in the middle. I separate it into two questions. absolute_entries turns a PATH value into its absolute entries in order, and node_modules_folders answers which node_modules folders belong to one entry. The remaining loop then appends the entry's own codex and passes each folder's package directory to add_vendored_codex_candidates.

A PATH value of "/usr/local/bin/:bin" shows that this is equivalent. Today the first entry gives the direct candidate, then the packages under /usr/local/bin/node_modules, then those under /usr/local/lib/node_modules, and "bin" is skipped because it is relative. In the new code, absolute_entries returns only "/usr/local/bin/", and node_modules_folders returns those two folders in that order. For "/w/node_modules/.bin" there is a third folder, /w/node_modules itself, which again comes last, as it does now.

Some edge cases in the splitting need to stay as they are. An empty PATH or an empty entry between two colons makes an empty path, which is not absolute, so it adds nothing. The last entry has no colon after it, so it has to be handled before the function returns. The root has a single component and therefore no parent, so only its own node_modules folder is used. The test for a .bin entry can move inside the branch where a parent exists, because is_node_modules_bin requires at least two components, and with two components parent_directory always returns a value.

In find_codex_executables, the VANTOR_CODEX_BIN branch calls native_executable_path, pushes the result and returns early, while the loop below does the same check with a search for repeats. I let the variable choose the candidate list instead: one path when it is set, codex_candidates(env) otherwise, with one loop for both. The comparison is on whether the variable is set, not on whether it has text, so an empty value still gives a single empty path. That path cannot name a regular file, so the result is still empty and there is no fallback to PATH. The search for repeats has no effect on a list of one.

Callers should notice nothing. No public signature changes, and the provider that calls find_codex_executables gets the same list. The new helpers and the constant are internal to this code. The one small difference in execution is that all PATH entries are split before the first package directory is listed, which does not affect the result, because splitting only reads the string.

The existing tests compare whole lists from codex_candidates and find_codex_executables, which is the right kind of check for this work, since a wrong nesting would show up as a changed order. What a test should pin down in particular is a directory with two or more packages beside the main one, where the older layout of all of them precedes the bin layout, and two nested packages, where the layouts alternate. A trailing slash, a .bin entry, and a chosen executable that is empty or unusable while PATH holds a good one are the other cases worth having. I still have to check which of these are already covered.

@@ -31,14 +31,13 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
-fs::path vendored_executable(const fs::path& package) {
-    return package / "vendor" / std::string(kCodexTargetTriple) / "codex" / "codex";
-}
-
-// Where today's packages keep the native executable: the platform package (codex-linux-x64,
-// codex-darwin-arm64, ...) holds it as vendor/<triple>/bin/codex.
-fs::path vendored_bin_executable(const fs::path& package) {
-    return package / "vendor" / std::string(kCodexTargetTriple) / "bin" / "codex";
+// The folders under vendor/<triple> that may hold the native executable, in search order:
+// codex/ in older packages, bin/ in today's platform packages (codex-linux-x64,
+// codex-darwin-arm64, ...).
+constexpr const char* kVendorFolders[] = {"codex", "bin"};
+
+fs::path vendored_executable(const fs::path& package, const char* folder) {
+    return package / "vendor" / std::string(kCodexTargetTriple) / folder / "codex";
 }
 
 // The entries of D whose names begin with "codex-", in listing order; none when D cannot be
@@ -59,26 +58,27 @@
     return names;
 }
 
+// The components of a path without empty and "." ones, so a trailing slash adds none.
+std::vector<fs::path> path_components(const fs::path& path) {
+    std::vector<fs::path> parts;
+    for (const auto& part : path) {
+        if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
 // A PATH entry that is a package's node_modules/.bin folder, where npm links the launchers of a
 // project-local install.
 bool is_node_modules_bin(const fs::path& entry) {
-    std::vector<fs::path> parts;
-    for (const auto& part : entry) {
-        if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-    }
+    const std::vector<fs::path> parts = path_components(entry);
     return parts.size() >= 2 && parts.back() == ".bin" && parts[parts.size() - 2] == "node_modules";
 }
 
 // The parent directory by components, so "/usr/local/bin/" gives "/usr/local"; the root has none.
 std::optional<fs::path> parent_directory(const fs::path& dir) {
-    std::vector<fs::path> parts;
-    for (const auto& part : dir) {
-        if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-    }
+    const std::vector<fs::path> parts = path_components(dir);
     if (parts.size() < 2) {
         return std::nullopt;
     }
@@ -87,6 +87,37 @@
         parent /= parts[i];
     }
     return parent;
+}
+
+// The absolute entries of a PATH value, in order; relative and empty ones are skipped.
+std::vector<fs::path> absolute_entries(std::string_view rest) {
+    std::vector<fs::path> entries;
+    for (;;) {
+        const size_t colon = rest.find(':');
+        fs::path entry(rest.substr(0, colon));
+        if (entry.is_absolute()) {
+            entries.push_back(std::move(entry));
+        }
+        if (colon == std::string_view::npos) {
+            return entries;
+        }
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// The node_modules folders that go with one PATH entry, in search order: its own, its parent's
+// lib/node_modules and, for a node_modules/.bin entry, the folder that holds .bin.
+std::vector<fs::path> node_modules_folders(const fs::path& entry) {
+    std::vector<fs::path> folders{entry / "node_modules"};
+    if (const auto parent = parent_directory(entry)) {
+        folders.push_back(*parent / "lib" / "node_modules");
+        // A project-local install: node_modules/.bin/codex links to the launcher, and the
+        // packages sit beside .bin.
+        if (is_node_modules_bin(entry)) {
+            folders.push_back(*parent);
+        }
+    }
+    return folders;
 }
 
 // Reads exactly `size` bytes from the start of the file; false on any shortfall.
@@ -129,49 +160,34 @@
 }
 
 void add_vendored_codex_candidates(const fs::path& dir, std::vector<fs::path>& candidates) {
-    candidates.push_back(vendored_executable(dir / "codex"));
-    const std::vector<std::string> packages = codex_package_names(dir);
-    for (const auto& name : packages) {
-        candidates.push_back(vendored_executable(dir / name));
-    }
-    // Today's layouts, after the older ones: the bin/ form of each package, then the platform
-    // packages that npm nests inside the main package instead of placing them beside it.
-    candidates.push_back(vendored_bin_executable(dir / "codex"));
-    for (const auto& name : packages) {
-        candidates.push_back(vendored_bin_executable(dir / name));
-    }
+    std::vector<fs::path> packages{dir / "codex"};
+    for (const auto& name : codex_package_names(dir)) {
+        packages.push_back(dir / name);
+    }
+    // The older layout of every package comes before today's layout of any.
+    for (const char* folder : kVendorFolders) {
+        for (const auto& package : packages) {
+            candidates.push_back(vendored_executable(package, folder));
+        }
+    }
+    // Then the platform packages that npm nests inside the main package instead of placing them
+    // beside it, both layouts of one before the next.
     const fs::path nested = dir / "codex" / "node_modules" / "@openai";
     for (const auto& name : codex_package_names(nested)) {
-        candidates.push_back(vendored_executable(nested / name));
-        candidates.push_back(vendored_bin_executable(nested / name));
+        for (const char* folder : kVendorFolders) {
+            candidates.push_back(vendored_executable(nested / name, folder));
+        }
     }
 }
 
 std::vector<fs::path> codex_candidates(const EnvLookup& env) {
     std::vector<fs::path> candidates;
     if (const auto path = env("PATH")) {
-        std::string_view rest = *path;
-        for (;;) {
-            const size_t colon = rest.find(':');
-            const fs::path entry(rest.substr(0, colon));
-            if (entry.is_absolute()) {
-                candidates.push_back(entry / "codex");
-                add_vendored_codex_candidates(entry / "node_modules" / "@openai", candidates);
-                const auto parent = parent_directory(entry);
-                if (parent) {
-                    add_vendored_codex_candidates(*parent / "lib" / "node_modules" / "@openai",
-                                                  candidates);
-                }
-                // A project-local install: node_modules/.bin/codex links to the launcher, and
-                // the packages sit beside .bin in node_modules/@openai.
-                if (parent && is_node_modules_bin(entry)) {
-                    add_vendored_codex_candidates(*parent / "@openai", candidates);
-                }
+        for (const auto& entry : absolute_entries(*path)) {
+            candidates.push_back(entry / "codex");
+            for (const auto& folder : node_modules_folders(entry)) {
+                add_vendored_codex_candidates(folder / "@openai", candidates);
             }
-            if (colon == std::string_view::npos) {
-                break;
-            }
-            rest.remove_prefix(colon + 1);
         }
     }
     const auto home = env("HOME");
@@ -197,13 +213,11 @@
 
 std::vector<fs::path> find_codex_executables(const EnvLookup& env) {
     std::vector<fs::path> found;
-    if (const auto chosen = env("VANTOR_CODEX_BIN")) {
-        if (auto native = native_executable_path(*chosen)) {
-            found.push_back(std::move(*native));
-        }
-        return found;
-    }
-    for (const auto& candidate : codex_candidates(env)) {
+    // A chosen path is the only candidate, even when it is empty or names nothing usable.
+    const auto chosen = env("VANTOR_CODEX_BIN");
+    const std::vector<fs::path> candidates =
+        chosen ? std::vector<fs::path>{fs::path(*chosen)} : codex_candidates(env);
+    for (const auto& candidate : candidates) {
         auto native = native_executable_path(candidate);
         if (native && std::find(found.begin(), found.end(), *native) == found.end()) {
             found.push_back(std::move(*native));
